Two of the low-memory tests each spell out the same walk through the meadow trail: find the portal, use it, draw the notice, run one update. The copies have drifted, and only one confirms that the hollow meadow was actually entered. Neither checks that the portal was found before using it. Describe the walk once, with both confirmations, so that a broken area change fails clearly in either test.

Two tests go through the portal "meadow-trail" by hand. Both search g.area->Portals, pass the result to usePortal, draw one frame for the notice and call Update once with a tick from a local engine::InputSource. This order matters, because loadPendingArea loads a pending change only once its notice was drawn. Only one of the two copies says so, in a short comment on the frame. The test that stops a running reload also asserts that g.area->ID is "hollow-meadow". The test that switches LowMemory off goes straight from the update to checking artworkResizePending.

The weakness shows when something upstream breaks. If the update succeeds but g.area->ID is still "lantern-woodlands", the second test first complains about artworkResizePending, or passes that line for the wrong reason, and never names the area. If no portal has the ID "meadow-trail", std::ranges::find returns the end iterator and both tests dereference it, which is undefined behaviour instead of a test failure. With the shared walk, the first case stops at the comparison of "lantern-woodlands" with "hollow-meadow", and the second stops with "no meadow trail in lantern-woodlands".

I put the walk in lowMemoryGame as enterMeadow, since that struct already owns the game, the screen and frame(). A fatal gtest assertion needs a function returning void, so the helper returns nothing and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper, and the test would carry on in the wrong area. Returning a bool in the manner of framesUntil is the other option, but it would hide which step failed. A portal ID parameter would be generality that neither test needs, because both take the same trail.

The input source needs some care. Today it is a local of the test body, so it is still alive during the frames drawn after the update. A local inside the helper would die before those frames. Update takes its input by const reference, and whether anything keeps hold of it would still have to be checked, so I make the source a member of lowMemoryGame instead. Declared after screen, it is destroyed before the screen and the game, which matches the present order, where the local goes before t. Passing *trail by reference is also safe: the second test already hands usePortal a reference into the area's own list, and the area is not replaced until the update.

What each test pins down about artwork stays in its own body: the stopped reload and the carried-over rabbitAnimation in one, the pending resize in the other. The only new expectations are that the trail exists and, for the second test, that the meadow is the current area. Both should hold already, because the first test takes the same trail and asserts that same area ID.

@@ -81,9 +81,21 @@
     return done();
   }
 
+  // Takes the meadow trail into the hollow meadow: asks for the change, draws its notice,
+  // and loads the area in the next update. Call it through ASSERT_NO_FATAL_FAILURE.
+  void enterMeadow() {
+    const auto trail = std::ranges::find(g.area->Portals, "meadow-trail", &world::Portal::ID);
+    ASSERT_TRUE(trail != g.area->Portals.end()) << "no meadow trail in " << g.area->ID;
+    ASSERT_TRUE(g.usePortal(*trail));
+    frame();  // the notice
+    ASSERT_TRUE(g.Update(input.tick()));
+    ASSERT_EQ(g.area->ID, "hollow-meadow");
+  }
+
   testsupport::scratch tmp{"low-memory"};
   Game g;
   engine::Image screen;
+  engine::InputSource input;  // outlives the frames drawn after an update
 };
 
 TEST_F(LowMemory, OffNothingIsEverTrimmed) {
@@ -159,12 +171,7 @@
   ASSERT_TRUE(g.artworkSourceReload);
   characterAnimation* const rabbit = g.terrain->rabbitAnimation.get();
 
-  const world::Portal trail = *std::ranges::find(g.area->Portals, "meadow-trail", &world::Portal::ID);
-  ASSERT_TRUE(g.usePortal(trail));
-  t.frame();  // the notice
-  engine::InputSource src;
-  ASSERT_TRUE(g.Update(src.tick()));
-  ASSERT_EQ(g.area->ID, "hollow-meadow");
+  ASSERT_NO_FATAL_FAILURE(t.enterMeadow());
   EXPECT_FALSE(g.artworkSourceReload) << "stopped";
   terrainRenderer& r = *g.terrain;
   EXPECT_EQ(r.rabbitAnimation.get(), rabbit);
@@ -191,10 +198,7 @@
   t.frame();
   ASSERT_TRUE(g.terrain->sourcesReleased);
   g.preferences.LowMemory = false;
-  ASSERT_TRUE(g.usePortal(*std::ranges::find(g.area->Portals, "meadow-trail", &world::Portal::ID)));
-  t.frame();
-  engine::InputSource src;
-  ASSERT_TRUE(g.Update(src.tick()));
+  ASSERT_NO_FATAL_FAILURE(t.enterMeadow());
   EXPECT_TRUE(g.artworkResize.artworkResizePending);
   ASSERT_TRUE(t.framesUntil([&] { return !g.artworkResize.busy(); }));
   EXPECT_FALSE(g.terrain->sourcesReleased);
